When the gateway does not start, the integration tests say too little. A SimProcess that gets no first line reports only that no base address was printed and what text it got. It should also say whether the gateway's stdout closed or the 20 seconds ran out, and whether the gateway exited, with which code, was killed by a signal or has not exited. When the executable cannot be run, the reason should appear on the child's stderr. A failed fork in RunSim should fail the test. Exit codes given by stop() must stay as they are.

The SimProcess constructor reads stdout one character at a time until a newline, and it leaves that loop without an address in two ways. Either read gives something other than 1 and the loop breaks, or the 20 second deadline passes. Both ways end at the same ADD_FAILURE, which prints only the partial line. A gateway that crashes at once, one that refuses its arguments and one that hangs therefore all give the same message, although each calls for a different investigation.

The child side has a similar gap. When execv returns, the code goes straight to _exit(127) and the value of errno is lost. A missing binary and a binary without execute permission both end in a bare 127, and the constructor does not even show that number. With the executable missing, the whole report today is `the gateway printed no base address (got "")`.

The facts needed are already at hand in the parent. The loop knows which way it ended, so a local flag `closed`, set where read fails, is enough to record that. The kernel knows how the child ended, so a small helper, DescribeEnd, can ask it and return a phrase for the message. The two together separate a process that died from one that is still silent after the deadline.

The obvious way to get the status is waitpid, but that reaps the child. The constructor would then have to forget pid_, and a later stop() would have no child left to report on, although its contract is to give the exit code. I use waitid with WNOWAIT instead, which reads the status and leaves the child waitable. Whatever stop() gives after a failed start today, it still gives. It also gives the exit code and the signal number as separate cases, whereas a code of 128 plus the signal cannot be told apart from a plain exit with the same number.

Timing needs some care. When a process dies, its descriptors are closed before its status becomes available, so an immediate query after EOF can find a child that looks alive. DescribeEnd therefore polls every 5 milliseconds up to a timeout, and the constructor passes one second after EOF. After the deadline it passes zero, because a gateway that has been silent for 20 seconds needs only a single look. A gateway that closes stdout but keeps running costs at most about one extra second, on a path that already fails the test, and is described as not having exited.

With the missing executable, the new constructor message is `the gateway printed no base address (got ""): its stdout closed, it exited with code 127`. The child also writes `cannot execute`, the path and `No such file or directory` to its stderr. If the gateway instead writes `http` and then dies of a segmentation fault, today's text stops at `(got "http")`. The new text continues with `: its stdout closed, it was killed by signal 11 (Segmentation fault)` in the default locale. The existing wording stays as an unchanged prefix, so anything that matches on it as a substring still matches.

For the child's line I choose dprintf on STDERR_FILENO. The child holds a copy of the test process's stdio buffers, and _exit is there precisely so that they are not flushed twice. Printing through stderr or std::cerr would be less clearly safe, while dprintf writes to the descriptor itself. The exit code stays 127. For RunSim the line lands in the collected stderr text, so a test that prints RunResult::err on a mismatch shows the reason with no further work.

RunSim has one silent start failure of its own. If fork gives a negative pid, the code carries on, closes the write ends and starts reading from pipes that nobody writes to, without reporting anything. The constructor already calls ADD_FAILURE with `fork failed` for this case, so RunSim should do the same. I only add the report and do not return early, so the closing of the descriptors goes on as it does now.

If waitid itself fails, for example with ECHILD because something else has already reaped the child, DescribeEnd returns the error text and does not guess. The 20 seconds now appear both in the deadline and in the message, so I give them one local constant, kStartTimeout, to keep the two from drifting apart.

A test can pin this down with EXPECT_NONFATAL_FAILURE from gtest-spi, building a SimProcess with arguments that the gateway rejects and looking for `it exited with code`. Passing `--accounts` with an unusable file is probably such a case, but that still has to be checked. The same test should then call stop() and expect the real exit code, because that is what breaks if someone later replaces WNOWAIT with an ordinary wait.

@@ -14,6 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <string>
 #include <thread>
 
 namespace vlrs::sim::testing {
@@ -38,8 +42,10 @@
   for (auto& a : copy) argv.push_back(a.data());
   argv.push_back(nullptr);
   execv(path.c_str(), argv.data());
-  // Reached only when execv fails. _exit skips the exit handlers and stdio buffers inherited from
-  // the test process.
+  // Reached only when execv fails. The reason goes to the stderr set up above: that of the test
+  // process for SimProcess, RunResult::err for RunSim. dprintf writes straight to the descriptor.
+  dprintf(STDERR_FILENO, "cannot execute %s: %s\n", path.c_str(), std::strerror(errno));
+  // _exit skips the exit handlers and stdio buffers inherited from the test process.
   _exit(127);
 }
 
@@ -64,6 +70,27 @@
   kill(pid, SIGKILL);
   waitpid(pid, &status, 0);
   return ExitCode(status);
+}
+
+// Says how the child ended, for a failure message. EOF on its stdout comes slightly before its
+// status is available, so this waits for the status up to the timeout.
+std::string DescribeEnd(pid_t pid, std::chrono::milliseconds timeout) {
+  const auto deadline = Clock::now() + timeout;
+  while (true) {
+    siginfo_t info{};
+    // WNOWAIT leaves the child unreaped: its pid stays valid and stop() still gets the exit code.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return std::string("its exit status is unknown: ") + std::strerror(errno);
+    }
+    // With WNOHANG, si_pid stays 0 while the child has not ended.
+    if (info.si_pid == pid) {
+      const std::string number = std::to_string(info.si_status);
+      if (info.si_code == CLD_EXITED) return "it exited with code " + number;
+      return "it was killed by signal " + number + " (" + strsignal(info.si_status) + ")";
+    }
+    if (Clock::now() >= deadline) return "it has not exited";
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
 }
 
 // Reads what the fd gives until EOF or the deadline.
@@ -101,19 +128,32 @@
     return;
   }
   std::string line;
-  const auto deadline = Clock::now() + std::chrono::seconds(20);
+  bool closed = false;
+  constexpr std::chrono::seconds kStartTimeout(20);
+  const auto deadline = Clock::now() + kStartTimeout;
   while (Clock::now() < deadline) {
     pollfd p{stdoutFd_, POLLIN, 0};
     if (poll(&p, 1, 100) <= 0) continue;
     char c = 0;
-    if (read(stdoutFd_, &c, 1) != 1) break;
+    if (read(stdoutFd_, &c, 1) != 1) {
+      closed = true;
+      break;
+    }
     if (c == '\n') {
       baseUrl_ = line;
       return;
     }
     line += c;
   }
-  ADD_FAILURE() << "the gateway printed no base address (got \"" << line << "\")";
+  // After EOF the child is most likely ending, so its status is worth a short wait. After the
+  // deadline one look is enough.
+  const std::string end =
+      DescribeEnd(pid_, closed ? std::chrono::seconds(1) : std::chrono::seconds(0));
+  const std::string reason =
+      closed ? "its stdout closed"
+             : "no full line within " + std::to_string(kStartTimeout.count()) + " seconds";
+  ADD_FAILURE() << "the gateway printed no base address (got \"" << line << "\"): " << reason
+                << ", " << end;
 }
 
 SimProcess::~SimProcess() {
@@ -147,6 +187,8 @@
   }
   const pid_t pid = fork();
   if (pid == 0) ExecSim(args, out[1], err[1]);
+  // Without this, the empty output would look like that of a gateway that ran and printed nothing.
+  if (pid < 0) ADD_FAILURE() << "fork failed";
   close(out[1]);
   close(err[1]);
   const auto deadline = Clock::now() + timeout;
